The show tests only render types whose text form the platform supplies. A program can also specialise hs::Show and hs::Show1 for its own types, including the optional list writers. No case here does that, so a break in how such an instance is found or combined with the platform's own types could go unnoticed. Please cover a program-defined type shown alone, inside containers and through the stream operator, and a program-defined one-parameter type shown with supplied element writers. Cover the list forms these types define for themselves too. The existing checks stay as they are.

The header hs/show.hpp documents three extension points, hs::Show, hs::Show1 and hs::Show2, and the first two matter here. A program specialises hs::Show<T> with showsPrec and, if it wants, with showList. For a one-parameter type it specialises hs::Show1 with liftShowsPrec and, if it wants, with liftShowList. The cases around the places I am changing use integers, strings, std::optional, std::pair, std::vector, Either and Lazy, and the platform provides the instances for all of them. Nothing there behaves like a program that brings its own instance.

The optional list writers deserve the most attention. hs::showList asks with a requires-expression whether the element type's instance has a showList, and it falls back to the bracketed, comma-separated form when the answer is no. hs::liftShowList makes the same choice for Show1. If one of those probes stopped matching, the build would still succeed and the text would silently change to the fallback. Only a comparison with an expected string can catch that.

The lifted case next to the place I want to extend shows the gap well. A vector holding an optional 1 and an empty optional, written with the sp and sl of that test, gives [Just e11_1,Nothing]. That is the fallback, because Show1 for std::optional defines no liftShowList. I want a second call there whose element type does define one, so that both branches are pinned side by side.

I declare two small types. Mark holds an int and is written as a unary constructor, so Mark{-3} at precedence 0 becomes Mark (-3), and Mark{3} at precedence 11 becomes (Mark 3). Its showList writes the word marks and then each number at precedence 11. This text is deliberately unlike the standard list form: a vector of Mark{1} and Mark{-2} must give marks 1 (-2), while the fallback would give [Mark 1,Mark (-2)]. The two cannot be confused in a failure message.

Box is a template over its element type and has only a Show1 instance. Its liftShowsPrec passes sp to showsUnaryWith, so Box<int>{4} at 11 gives (Box e11_4) with the test's writer, and at 0 the same text without the brackets. Its liftShowList collects the values and passes them to sl after the word boxes. Two boxes therefore give boxes list2, which shows that the list writer was called once with both elements and that sp was not used.

I considered reusing a platform type that already has a list form, such as char32_t. That exercises the same probe, but the specialisation then lives in the header itself. What a program does is different: it names hs::Show from outside the namespace, for a type the header knows nothing about. The specialisations therefore have to stand at global scope. I close the unnamed namespace after the two types, write the instances, and reopen it for the helpers and tests. The types keep internal linkage this way, and the instances precede every use of them.

Nesting is where a program's instance meets the platform's. std::optional hands its argument precedence 11, so an optional Mark{3} must read Just (Mark 3). A pair hands each component 0, so the brackets disappear there. A vector of pairs containing a Mark must still take the standard form, because a list form belongs to the element type itself and not to something inside it. A vector of vectors of Mark needs both: the outer list is standard and each inner one is marks, which gives [marks 1,marks] when the second inner vector is empty. The empty vector on its own gives just marks.

The stream operator for Lazy and Either is constrained on ShowType, so it should become available as soon as the payload has an instance. I add one streamed case for each wrapper to the existing list there. Lazy writes Mark 3 and a Left writes Left (Mark 3), since the operator starts at precedence 0 and Either passes 11 on. I leave hs::List out of these cases: its writer for a program's list form probably goes through the same choice, but that would have to be checked first.

One more lifted call joins the two instances. With hs::ShowsPrec{} and hs::ShowList{} as the writers, a vector holding one Box around Mark{1} must give boxes marks 1. Box's own list writer runs first and hands its values to ShowList, which must then find Mark's own showList. A mistake in either probe changes that string.

Nothing existing has to be loosened. The new cases use the at, check, streamed and lifted helpers as they stand, and the standard headers they need are already included. The comment at the top of the file lists what the cases cover, so it should also mention instances specialised for types declared in the file. Its statement about brackets from precedence 7 and from 11 still holds, because Mark and Box both go through showsUnaryWith and the numbers go through hs::showsPrec.

@@ -2,9 +2,9 @@
  * Tests the text forms produced by hs::show. Most cases render a value at a chosen precedence
  * through `at` and compare it with an expected string. The cases cover integers, floating point,
  * characters and strings with their escapes, containers and sum types, the stream operator, the
- * text-building combinators, the lifted writers that take caller-supplied element writers, and
- * UTF-8 decoding. Across the cases, a negative number is bracketed from precedence 7 up, and a
- * constructor with an argument from 11 up.
+ * text-building combinators, the lifted writers that take caller-supplied element writers,
+ * instances specialised for types declared here, and UTF-8 decoding. Across the cases, a negative
+ * number is bracketed from precedence 7 up, and a constructor with an argument from 11 up.
  */
 #include "hs/show.hpp"
 
@@ -30,6 +30,50 @@
 #include "hs/text.hpp"
 #include "hs/th/syntax/type.hpp"
 #include "testing/stream.hpp"
+
+namespace {
+
+// Types the platform knows nothing about; their instances below are written as a program's are.
+struct Mark {
+  int n;
+};
+template <class A>
+struct Box {
+  A value;
+};
+
+}  // namespace
+
+// The list form is unlike the standard one, so a case tells which of the two was used.
+template <>
+struct hs::Show<Mark> {
+  static void showsPrec(int d, const Mark& x, std::string& out) {
+    hs::showsUnaryWith(hs::ShowsPrec{}, "Mark", d, x.n, out);
+  }
+  static void showList(const std::vector<Mark>& xs, std::string& out) {
+    out += "marks";
+    for (const Mark& x : xs) {
+      hs::showSpace(out);
+      hs::showsPrec(11, x.n, out);
+    }
+  }
+};
+
+// The list form hands all the values to the list writer at once.
+template <class A>
+struct hs::Show1<Box<A>> {
+  template <class SP, class SL>
+  static void liftShowsPrec(SP&& sp, SL&&, int d, const Box<A>& x, std::string& out) {
+    hs::showsUnaryWith(sp, "Box", d, x.value, out);
+  }
+  template <class SP, class SL>
+  static void liftShowList(SP&&, SL&& sl, const std::vector<Box<A>>& xs, std::string& out) {
+    std::vector<A> values;
+    for (const Box<A>& x : xs) values.push_back(x.value);
+    out += "boxes ";
+    sl(values, out);
+  }
+};
 
 namespace {
 
@@ -244,6 +288,22 @@
   });
 }
 
+// A program's own instance is used wherever its type occurs. Its list form serves vectors of the
+// type itself; a vector of pairs or of vectors keeps the standard form around it.
+TEST(Show, InstancesOfOwnTypes) {
+  check({
+      {at(10, Mark{3}), "Mark 3"},
+      {at(11, Mark{3}), "(Mark 3)"},
+      {at(0, Mark{-3}), "Mark (-3)"},
+      {at(0, std::optional<Mark>{Mark{3}}), "Just (Mark 3)"},
+      {at(11, std::pair<Mark, bool>{Mark{3}, true}), "(Mark 3,True)"},
+      {at(0, std::vector<Mark>{Mark{1}, Mark{-2}}), "marks 1 (-2)"},
+      {at(0, std::vector<Mark>{}), "marks"},
+      {at(0, std::vector<std::pair<Mark, int>>{{Mark{1}, 2}}), "[(Mark 1,2)]"},
+      {at(0, std::vector<std::vector<Mark>>{{Mark{1}}, {}}), "[marks 1,marks]"},
+  });
+}
+
 // `os << x` writes what hs::show gives, for every platform type with a text form; where the
 // parts have none, there is no `<<` at all, so a test framework's printer falls back to its own.
 TEST(Show, StreamOperatorWritesTheTextForm) {
@@ -263,6 +323,8 @@
       {streamed(hs::NonEmpty<int64_t>{-1, list}), "-1 :| [1,-2]"},
       {streamed(hs::Either<int64_t, std::string>(hs::Left(-2))), "Left (-2)"},
       {streamed(hs::Either<int64_t, std::string>(hs::Right(std::string("x")))), "Right \"x\""},
+      {streamed(hs::Lazy<Mark>(Mark{3})), "Mark 3"},
+      {streamed(hs::Either<Mark, bool>(hs::Left(Mark{3}))), "Left (Mark 3)"},
       {streamed(hs::ByteString(std::string_view("a\n"))), "\"a\\n\""},
       {streamed(hs::LazyByteString::pack({104, 105})), "\"hi\""},
       {streamed(hs::Text(std::string_view("t\u00e9"))), hs::show(hs::Text(std::string_view("t\u00e9")))},
@@ -340,6 +402,8 @@
       {lifted(0, E(hs::Left(std::string("s")))), "Left \"s\""},
       {lifted(11, E(hs::Right(5))), "(Right e11_5)"},
       {lifted(11, std::pair<std::string, int>{"k", 1}), "(\"k\",e0_1)"},
+      {lifted(11, Box<int>{4}), "(Box e11_4)"},
+      {lifted(0, Box<int>{4}), "Box e11_4"},
   });
 
   std::string out;
@@ -356,6 +420,14 @@
   // still gets 11.
   hs::liftShowList(sp, sl, std::vector<std::optional<int>>{1, std::nullopt}, out);
   EXPECT_EQ(out, "[Just e11_1,Nothing]");
+  out.clear();
+  // Box has a liftShowList of its own, which is taken instead of the standard list writer.
+  hs::liftShowList(sp, sl, std::vector<Box<int>>{Box<int>{1}, Box<int>{2}}, out);
+  EXPECT_EQ(out, "boxes list2");
+  out.clear();
+  hs::liftShowList(hs::ShowsPrec{}, hs::ShowList{}, std::vector<Box<Mark>>{Box<Mark>{Mark{1}}},
+                   out);
+  EXPECT_EQ(out, "boxes marks 1");
   out.clear();
   hs::liftShowList2(sp, sl, sp, sl, std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}, out);
   EXPECT_EQ(out, "[(e0_1,e0_2),(e0_3,e0_4)]");
